A client that ends its head lines with "\n" instead of "\r\n" gets no error: the server silently waits for more bytes. Refuse any head containing such a line ending as soon as it arrives, with the existing "something other than the language server protocol" error.

While `length_` is empty, `next()` searches the first `longest_head` bytes for "\r\n\r\n". If that is missing and `bytes_` is still shorter than `longest_head`, it returns an empty optional, which means "wait for more". A client that writes bare "\n" may never send that sequence, so the wait only ends once `longest_head` bytes, 8192, have piled up. A client that waits for its first answer probably never sends that much, and both sides hang without an explanation.

Take the 21 bytes `Content-Length: 2\n\n{}`. Today the search gives npos, 21 is below 8192, and the result is empty. With the check, the "\n" at index 17 follows a "2" and not a "\r", so `LspFramesBroken` is thrown on that call. The 19 bytes `Content-Length: 2\r\n` still give an empty result, because their "\n" follows a "\r" and the rest of the head may yet come.

I could accept "\n" as a line ending instead, but that would loosen the protocol and also affect how the head is split into fields. Refusing is simpler, and the existing text already describes the fault, so the translators get no new message. I run the check before testing whether the end was found, so the outcome does not depend on how the bytes are split into pieces. The consequence is that a complete head with a stray "\n" inside a field is now refused too, even if it has a usable Content-Length. Such a line ending is not valid in a head anyway.

The check must stop at the end of the head, since a JSON body may well contain plain newlines. `substr(0, end)` does that, and with npos it covers everything searched so far. A "\r" that arrives before its "\n" is harmless, because only a "\n" is examined and the "\r" is already in the buffer by then. Tests should pin down the short bare-newline head, a proper head split between "\r" and "\n", a body containing "\n", and a complete head with a stray "\n".

@@ -31,6 +31,13 @@
     return length;
 }
 
+// Whether some "\n" in a head, or in the part of it that has come, does not follow a "\r".
+static bool has_bare_newline(std::string_view head) {
+    for (size_t at = head.find('\n'); at != head.npos; at = head.find('\n', at + 1))
+        if (at == 0 || head[at - 1] != '\r') return true;
+    return false;
+}
+
 // The length that the lines of a head tell.
 static size_t length_of_head(std::string_view head) {
     std::optional<size_t> length;
@@ -51,7 +58,13 @@
 
 std::optional<std::string> LspFrames::next() {
     if (!length_) {
-        const size_t end = std::string_view(bytes_).substr(0, longest_head).find("\r\n\r\n");
+        const std::string_view start = std::string_view(bytes_).substr(0, longest_head);
+        const size_t end = start.find("\r\n\r\n");
+        // A client that ends its lines with "\n" alone may never send the end that is looked for here, so it is
+        // told at once instead of being waited for. The body may hold any "\n", so only the head is checked;
+        // without an end, that is all of `start`.
+        if (has_bare_newline(start.substr(0, end)))
+            throw LspFramesBroken(catalogue_text("the client sent something other than the language server protocol"));
         if (end == std::string::npos) {
             // No end of head yet, but it may still come within the limit.
             if (bytes_.size() < longest_head) return {};
